Choosing a goal theme only works when the typed text matches byte for byte. With a Chinese input method in full-width mode, a player easily types "１２" instead of "12", puts an ideographic space around the name, or enters a name's Latin letters and punctuation in the other width than the catalogue does. Today such input finds no theme, although it looks right on screen. FindTheme should treat full-width and ASCII forms as the same, in ids and in names. Whatever is found today must keep giving the same theme, and an exact name must win over a width variant.

FindTheme trims the typed text, tries it as an id when it is one to three ASCII digits, and otherwise converts it to GB18030 and compares it with each theme name by plain string equality. Both steps work on exact bytes. That is a strict rule for text typed with a Chinese input method, where the same digit, letter or blank exists in two widths that look nearly alike. The header promises that surrounding blanks are ignored, but text::Trim removes only the ASCII space, so an ideographic space around a name stays in and spoils the comparison.

Take "１２" with a catalogue in which theme 12 has cards and no theme is literally named "１２". In UTF-8 that text is six bytes, so the check on typed.size() already rules it out as an id. The loop then looks for a theme with that name, finds none, and the function gives nullopt. With width folded, the two characters become "12" and the answer is 12. In the same way, if a theme is called "Ocean" and the player types "Ｏｃｅａｎ" after an ideographic space, the result today is nullopt, and folding leads to that theme's id.

The simplest idea would be to fold the input first and then run the existing steps, but that would change answers that are right today. A theme whose catalogue name really is "１２" can currently be found by typing exactly that, whereas folding first would turn the text into id 12. So I keep the present order, ASCII digits as an id and then the exact name, and consult the folded text only after both have failed. Every input that finds a theme now leaves the function before folding starts, which keeps its result by construction.

I do the folding on UTF-16 code units rather than on bytes. The full-width forms are one contiguous range, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, and U+3000 is the only extra case. On UTF-8 the same range spans two second bytes, and on GB18030 I would have to step over double-byte characters by hand. The text library already offers Utf8ToUtf16 and Gb18030ToUtf16, so both the typed text and a catalogue name reach the same form through one helper, and the difference between their encodings disappears.

Folding both sides matters because I cannot assume which width the catalogue uses. A name written there with a full-width exclamation mark should be found by a player who types the ASCII one, and the reverse. The helper also removes spaces at both ends after folding, which is what finally drops a surrounding ideographic space. It does not touch letter case: "ocean" still does not find "Ocean", because case is a separate question from width and I do not want to widen the match further than the need.

The digit rule has to hold for folded text too. One to three digits mean an id and are never tried as a folded name, so "９９" gives theme 99 or nothing, just as "99" does, unless a theme is literally named "９９". Four digits or more still go to the name lookup, which means "１２３４" can find a theme named "1234". I move the digit test into a small helper that works on UTF-16 and call it for the plain and for the folded text. For ASCII input it accepts the same texts as the current condition: one to three characters, all between 0 and 9.

Two inputs need care in the folded name lookup. Text made only of ideographic spaces folds to an empty string, which would equal the folded name of a theme that has none, so it must be refused; the present empty check on name exists for a similar reason. Malformed bytes become U+FFFD on both sides of the conversion, so two unrelated broken texts could compare equal. I refuse typed text that contains U+FFFD at this stage, while the exact comparison before it treats such text as it does now.

Several themes may have names that differ only in width. The exact name wins because it is tried first, and among folded matches the lowest id that has cards wins, the same rule the exact loop follows. The additional cost is one conversion of the typed text and, only when nothing matched before, one conversion per theme id, up to kMaxThemeId. The function answers a theme named by the player, for example the goal setting of a headless run, so that is probably negligible.

Tests should pin down "１２" as id 12, an ideographic space around both an id and a name, and a name matched across widths in both directions. They should also hold the priorities: a theme literally named "１２" is returned for that input even when theme 12 has cards, while "12" still means only the id. Finally, ideographic spaces alone and a differently cased name should give nullopt.

@@ -9,6 +9,36 @@
 #include "text/text.h"
 
 namespace tallowby::goal {
+
+namespace {
+
+// The number that one to three ASCII digits give; nothing for any other text.
+std::optional<int> IdFromDigits(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int id = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + (c - u'0');
+  }
+  return id;
+}
+
+// The text with each full-width form (U+FF01 to U+FF5E) and each ideographic space (U+3000) turned
+// into its ASCII counterpart, then without the spaces at both ends. Letter case is kept.
+std::u16string FoldWidth(std::u16string wide) {
+  for (char16_t& c : wide) {
+    if (c == u'\u3000') {
+      c = u' ';
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    }
+  }
+  const std::size_t first = wide.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return wide.substr(first, wide.find_last_not_of(u' ') - first + 1);
+}
+
+}  // namespace
 
 // A key that is missing or holds no usable number gives theme id 0, which means no goal. The two
 // switches are read on their own, so a stored theme can come back with the goal off.
@@ -29,22 +59,33 @@
   return file.Write(keys::kGoalSell, goal.sell ? "1" : "0") && on && theme;
 }
 
+// The text is tried as it was typed first, as an id and then as a name. Only when that finds
+// nothing are full-width and ASCII forms taken as the same, so an exact name always wins.
 std::optional<int> FindTheme(std::string_view typedUtf8, const gamedata::CardCatalogue& catalogue) {
   const std::string typed = text::Trim(typedUtf8);
   if (typed.empty()) return std::nullopt;
   const auto usable = [&](int id) { return !gamedata::ThemeCards(id, catalogue).empty(); };
   // One to three digits are taken as an id and never tried as a name: "12" means theme 12 or
   // nothing. Four digits or more are looked up as a name.
-  if (typed.size() <= 3 && typed.find_first_not_of("0123456789") == std::string::npos) {
-    const int id = static_cast<int>(text::ToInt64(typed));
-    if (usable(id)) return id;
-    return std::nullopt;
-  }
+  const std::u16string wide = text::Utf8ToUtf16(typed);
+  if (const std::optional<int> id = IdFromDigits(wide)) return usable(*id) ? id : std::nullopt;
   const std::string name = text::Utf8ToGb18030(typed);
   for (int id = 1; id <= gamedata::CardCatalogue::kMaxThemeId; ++id) {
     // The empty check keeps a failed conversion from matching a theme without a name. When two
     // themes share a name, the lowest id that has cards wins.
     if (!name.empty() && catalogue.Theme(id).name == name && usable(id)) return id;
+  }
+  // The digit rule holds for the folded text too: full-width "12" means theme 12 or nothing, unless
+  // a theme has exactly that full-width name (found above).
+  const std::u16string folded = FoldWidth(wide);
+  if (const std::optional<int> id = IdFromDigits(folded)) return usable(*id) ? id : std::nullopt;
+  // Ideographic spaces alone must not match a theme without a name, and U+FFFD stands for any
+  // malformed bytes, so two texts that hold it need not be the same.
+  if (folded.empty() || folded.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  // The catalogue's names are folded as well, since they may hold either width. Here too the lowest
+  // id that has cards wins.
+  for (int id = 1; id <= gamedata::CardCatalogue::kMaxThemeId; ++id) {
+    if (FoldWidth(text::Gb18030ToUtf16(catalogue.Theme(id).name)) == folded && usable(id)) return id;
   }
   return std::nullopt;
 }
